The shortcut tests leave gaps around which keys the focused timeline claims. Nothing checks that a key the sheet gives to the timeline is also claimed from the window's shortcuts, and the key table omits Right, Backspace, Home and End and tries few keys under Control, Alt or Meta. Cover these, so that a listed key cannot silently go to the window instead.

The sheet test builds a key combination and its text for a row, passes them to `editor->keys().handle` and expects `TimelineKeys::Result::handled`. That proves the timeline knows what to do with the key once it arrives. It does not prove that the key arrives, because `timelineTakesKey` separately decides whether the focused timeline keeps a key or leaves it to a shortcut of the window. If someone added a letter to the handler and the sheet but forgot that function, the row would still pass here, while in the application a window shortcut could probably take the key first.

The combination and the text are already at hand in that loop, so I ask `timelineTakesKey` there, just before the key is handled. The order matters, since handling a key such as Delete can change the clips, and the claim on Space depends on there being some. I therefore read `hasClips` from the timeline the row has just opened. The alternative is to copy every key of the sheet into the table, but such a copy goes out of date as soon as a row is added, whereas the loop follows the sheet by itself. I do not assert the reverse for rows with other handlers, because the declarations do not promise that those keys are never claimed.

The table still has its own job: cases without clips and cases that must be refused. `timelineTakesKey` is documented as covering the arrows, Backspace, Delete, Escape, Home, End, the timeline's letters, and Space while there are clips, never with Ctrl, Alt or Meta. The present cases ask for Left, Delete and Escape without a modifier, but not for Right, Backspace, Home or End. For these four I expect a claim even with `hasClips` false, and Right gets a Shift case to match Left.

On the refusing side, Left is tried under Control alone, and the comment speaks of S under Alt and Meta but not Control. I complete the three modifiers for Left and S, try all three on Space, and give each of the other named keys one modifier. The Space cases need `hasClips` true: with false, Space is refused anyway and the modifier would prove nothing. A full product of keys and modifiers would add many lines for little more certainty.

Two inputs show the difference. Right with no modifier and no clips is absent from the present table, so a function that forgot it would pass the table; the new case expects true and would fail. Space with Control and clips is absent too, so a version that checked modifiers only for other keys would go unnoticed; the new case expects false. The comment above the table has to change as well, since it describes only Space, S and Left under Control.

@@ -43,6 +43,12 @@
             const QString text = combination.key() == Qt::Key_Space
                                      ? QStringLiteral(" ")
                                      : QKeySequence(combination.key()).toString().toLower();
+            // Handling the key is not enough: one the timeline does not claim is left to the
+            // window's shortcuts. Asked first, since the key may change the clips.
+            EXPECT_TRUE(TimelineShortcuts::timelineTakesKey(combination.key(),
+                                                            combination.keyboardModifiers(), text,
+                                                            !timeline().clips.empty()))
+                << row.keyText.toStdString();
             EXPECT_EQ(
                 editor->keys().handle(combination.key(), combination.keyboardModifiers(), text),
                 TimelineKeys::Result::handled)
@@ -61,14 +67,33 @@
         bool hasClips;
         bool taken;
     };
-    // Space is claimed only when there are clips to play. S is claimed with or without Shift, but
-    // not with Alt or Meta, and Left is given up under Control.
+    // Left, Right, Backspace, Delete, Escape, Home and End are claimed even without clips, Space
+    // only when there are clips to play. S is claimed with or without Shift. Control, Alt and Meta
+    // each give the key up to the window; Space is tried under them with clips, since without any
+    // it would be given up anyway.
     const std::vector<Case> cases{
         {Qt::Key_Left, Qt::NoModifier, {}, false, true},
         {Qt::Key_Left, Qt::ShiftModifier, {}, false, true},
+        {Qt::Key_Right, Qt::NoModifier, {}, false, true},
+        {Qt::Key_Right, Qt::ShiftModifier, {}, false, true},
+        {Qt::Key_Backspace, Qt::NoModifier, {}, false, true},
         {Qt::Key_Delete, Qt::NoModifier, {}, false, true},
         {Qt::Key_Escape, Qt::NoModifier, {}, false, true},
+        {Qt::Key_Home, Qt::NoModifier, {}, false, true},
+        {Qt::Key_End, Qt::NoModifier, {}, false, true},
         {Qt::Key_Left, Qt::ControlModifier, {}, true, false},
+        {Qt::Key_Left, Qt::AltModifier, {}, true, false},
+        {Qt::Key_Left, Qt::MetaModifier, {}, true, false},
+        {Qt::Key_Right, Qt::ControlModifier, {}, true, false},
+        {Qt::Key_Backspace, Qt::ControlModifier, {}, true, false},
+        {Qt::Key_Delete, Qt::AltModifier, {}, true, false},
+        {Qt::Key_Escape, Qt::MetaModifier, {}, true, false},
+        {Qt::Key_Home, Qt::ControlModifier, {}, true, false},
+        {Qt::Key_End, Qt::AltModifier, {}, true, false},
+        {Qt::Key_Space, Qt::ControlModifier, " ", true, false},
+        {Qt::Key_Space, Qt::AltModifier, " ", true, false},
+        {Qt::Key_Space, Qt::MetaModifier, " ", true, false},
+        {Qt::Key_S, Qt::ControlModifier, "s", false, false},
         {Qt::Key_Space, Qt::NoModifier, " ", true, true},
         {Qt::Key_Space, Qt::NoModifier, " ", false, false},
         {Qt::Key_S, Qt::NoModifier, "s", false, true},
